The equaliser window gives no direct way back to a neutral setting. A band that has been moved has to be dragged or stepped back to exactly 0, and a whole curve has to be undone one slider at a time. Please let a double click on a band's handle return that band to 0 dB, and add a "Reset" button below the sliders that returns all bands to 0 dB and leaves no preset selected. Quick clicks beside a handle must keep moving the slider in steps, and pressing Enter in the window must not trigger the reset.

The constructor creates each band as a plain QSlider with the range -kSliderLimit to kSliderLimit, and kSliderLimit is 1500. Positions are hundredths of a dB, so a slider has 3001 positions and exactly one of them is neutral. It is at least 150 pixels high, and at that height one pixel of dragging covers many positions. Landing on 0 by hand is therefore largely luck, and the arrow keys move a QSlider by only 1 position at a time by default. The panel holds only the sliders and the sLabel1 caption, so nothing in it offers a way back.

I want two gestures for the same goal: one for a single band and one for the whole curve. A preset file with 18 zeros would cover the second case without code, but it depends on what is installed beside the program and does nothing for a single band. Snapping to 0 near the middle would help with dragging, but it would make small gains such as 0.1 dB hard to set. An explicit reset leaves the precision of the sliders alone.

For the single band I derive TBandSlider from QSlider in the anonymous namespace and override mouseDoubleClickEvent. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the sTrackBars array can keep holding QSlider pointers. An override is also simpler than an event filter on the dialog, which would need a new member in the class declaration. The tests and the main window see the same type as before.

The double click must not count everywhere on the slider. By default QSlider treats a double click as another press, so someone who clicks quickly in the groove moves the handle one page per click. If any double click reset the band, the second of those clicks would throw the value away. I therefore ask the style which part was hit, and I reset only for the left button on SC_SliderHandle. Every other double click goes on to QSlider::mouseDoubleClickEvent and behaves as it does now.

For the whole curve, a QPushButton goes below the caption as a child of sPanel1. A disabled parent disables its children, so the button follows the panel, which the enable box probably switches; I still have to check that. A push button inside a QDialog is autoDefault by default, so Enter pressed on another control could activate it and wipe the curve. setAutoDefault(false) prevents that, and the button can still be reached with Tab and pressed with the space bar.

The reset also clears the selection in EQPresetsList, because a preset name beside a flat curve would be misleading. It has a practical side too: the box reports only a change of index, so with the old preset still selected, picking it again would probably not apply it. I block the box's signals while the index is set to -1, so the reset does not pass for a choice of preset. A double click on one band leaves the selection alone, since it is just another way of moving one slider.

Take sTrackBar1 at -600, which is +6 dB. Today a double click on its handle is only a second press and the value stays -600; with TBandSlider it becomes 0. Now take the sliders at -600, 300 and sixteen zeros, with preset index 2 selected. Reset leaves 18 zeros and index -1. Only the first two sliders emit valueChanged, because setValue is silent for an equal value, so the host hears of two changes. That signal is already connected to sTrackBar1Change, so the reset needs no update call of its own. The comment at the top of the file lists how a slider can change, so it has to mention the reset as well.

A test should move several bands, click EQResetBtn, and expect BandGain to be 0 for all 18 bands and the preset index to be -1. It should also double-click a handle and see only that band return to 0, then double-click the groove far from the middle and see that the value does not jump to 0. Finally, Enter pressed with the focus on the enable box should leave the curve as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the equaliser window: the constructor builds the controls, fills the preset list and
- * restores the saved settings. A change of any slider, by hand, by a preset or by loading, ends in
- * sTrackBar1Change, which tells the host to update. The host is optional; without one the window
- * still works, but nothing is applied, loaded from a profile or saved. The settings are written
- * when the dialog is done.
+ * restores the saved settings. A change of any slider, by hand, by a preset, by a reset or by
+ * loading, ends in sTrackBar1Change, which tells the host to update. The host is optional; without
+ * one the window still works, but nothing is applied, loaded from a profile or saved. The settings
+ * are written when the dialog is done.
  */
 #include "player/UnitEQ.h"
 
@@ -21,8 +21,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 TEQForm* EQForm = nullptr;
@@ -40,6 +44,27 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return DecodeLines(f.read(kMaxPresetFileSize));
 }
+
+// A band's slider: a double click on its handle sets the band to 0 dB.
+class TBandSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QStyle::SubControl hit =
+        style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->position().toPoint(), this);
+    // Beside the handle it stays a second click, so quick clicks there still move it in steps.
+    if (event->button() != Qt::LeftButton || hit != QStyle::SC_SliderHandle) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    setValue(0);
+  }
+};
 }  // namespace
 
 TEQValuesArray ParseEQPreset(const QStringList& lines) {
@@ -74,7 +99,7 @@
   auto* panel = new QVBoxLayout(sPanel1);
   auto* bands = new QHBoxLayout;
   for (int i = 0; i < kBandCount; ++i) {
-    auto* s = new QSlider(Qt::Vertical, sPanel1);
+    auto* s = new TBandSlider(Qt::Vertical, sPanel1);
     s->setObjectName(QStringLiteral("sTrackBar%1").arg(i + 1));
     s->setRange(-kSliderLimit, kSliderLimit);
     s->setTickPosition(QSlider::NoTicks);
@@ -94,6 +119,18 @@
                        sPanel1);
   sLabel1->setObjectName(QStringLiteral("sLabel1"));
   panel->addWidget(sLabel1);
+  // Inside the panel, so it is greyed out together with the sliders.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), sPanel1);
+  reset->setObjectName(QStringLiteral("EQResetBtn"));
+  reset->setToolTip(QStringLiteral("Set all bands to 0 dB"));
+  reset->setAutoDefault(false);  // Enter elsewhere in the dialog must not press it
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // No preset stays selected, so the one shown before can be chosen again.
+    const QSignalBlocker quiet(EQPresetsList);
+    EQPresetsList->setCurrentIndex(-1);
+    for (QSlider* s : sTrackBars) s->setValue(0);
+  });
+  panel->addWidget(reset, 0, Qt::AlignRight);
   root->addWidget(sPanel1, 1);
 
   // clicked comes only from the user, not from setChecked, which is why LoadEQSettings calls the
